The selection functions run quickly only on arrays with row-major strides and offset 0. An array with any other strides or offset, such as a column-major one, has every element read through the validating access, even when its whole shape fits in its buffer. Please make gather, fancy_index, boolean_mask and where_ read such arrays directly once that fit is established, so that layout alone no longer makes a selection slow. Results, failures and their messages must stay as they are. Arrays without dimensions, and records whose shape reaches past the buffer, may keep the validated reads.

The selections here choose between two extremes. If has_standard_layout holds for every input, they read the buffer directly. If it does not, they go through the validating element access for each element. That test demands row-major strides, offset 0 and a buffer of exactly the element count, so a column-major array or one with a nonzero offset always lands on the slow side, however sound its record is.

The validating access is expensive for what it proves. For every element it checks the index length, then each entry against the shape, then the buffer position. In a walk that only generates indices inside the shape, the first two checks cannot fail, and the third can be settled once for the whole array. What is missing is a middle case: any strides and offset, with all positions known to be valid beforehand.

The extents, strides and offset are unsigned, and that makes a single test sufficient. The highest position any index can reach belongs to the last index, so it is the offset plus the sum of (extent - 1) * stride over the dimensions. If that sum does not overflow and is below data.size(), every other index lands no higher and is valid too. I put this test in positions_in_buffer and let it return false on any overflow, on a stride list of the wrong length, and on an array without dimensions or elements.

Returning false never means failing. It only means that the array keeps the element-by-element walk, so the error reports stay with get. This matters for a record whose shape reaches past its buffer: a gather that picks only reachable elements succeeds today, and it must still succeed. If I turned the new test into a failure of its own, it would reject that call and would also change the message for the calls that do fail.

For the traversal I step along lines of the last dimension. for_each_line visits the first index of each such line in row-major order, and line_start turns that index into a pointer. The inner loop then needs only a multiplication by the last stride. The helper gets its order by running advance_counter over a copy of the shape whose last extent is 1, so the last entry always returns to 0 and the carry moves to the entry before it.

I considered converting an unusual array to row-major order first and then using the existing kernels. That would be less code, but it would copy the whole array even when a gather picks two columns out of a thousand, and it would allocate memory that the result does not need. Widening has_standard_layout is no option either, because kernels that index data[i] by flat element number rely on its strict meaning.

gather needs one distinction. When the axis is the last dimension, the indices select elements inside a line, so gather_strided reads line[indices[t] * step]. For any other axis the indices select which line to read, so it replaces the axis entry of the source index before calling line_start and then copies the line in order. The lines are those of the result shape, because the result's extent on the axis is the number of picks and not the extent of the input.

Take an array of shape [2, 3] with strides [1, 2], offset 0 and data 1, 2, 3, 4, 5, 6, whose rows are therefore 1, 3, 5 and 2, 4, 6. Gathering indices [2, 0] on axis 1 gives 5, 1, 6, 2. Today the last stride is 2 and not 1, so has_standard_layout is false and all four values come through the validating access. With the new branch, the highest position is 1 * 1 + 2 * 2 = 5, which is below 6. The two lines start at positions 0 and 1, the picks add 4 and 0, and the same four values come out.

Shorten that buffer to the five values 1 to 5 and the highest position, 5, is no longer below the length. positions_in_buffer returns false and the walk stays in charge. Gathering [0, 1] on axis 1 still gives 1, 3, 2, 4, since positions 0, 2, 1 and 3 all exist. Gathering [2] still fails in get when it reaches position 5. Both outcomes are what the present branch gives.

In fancy_index I replace the layout test and do not add a second one. A non-empty one-dimensional array in standard layout has stride 1 and offset 0, so self.offset + index * step equals index, and one expression serves both cases. The index < length condition stays, so an index out of range still reaches get. For an empty array direct becomes false, which changes nothing, because no index is below a length of 0 anyway. I read the stride only when direct is true, since otherwise the stride list might be empty.

boolean_mask gains a branch for the case where both the array and the mask pass the test. The mask and the values may have different strides, so each gets its own step and its own line pointer. I go over the mask twice, first to count and then to copy, which follows the standard-layout branch and lets the result be allocated at its final length. With the [2, 3] array above and a row-major mask 1, 0, 1, 0, 1, 0, the count is 3 and the result is 1, 5, 4, in row-major order of the index and not in buffer order.

where_ is the same idea with three inputs, and the branch applies only if all three pass. That condition is deliberately strict. The walk reads other only where the condition is zero, so a record with unreachable elements may still be usable if those elements are never chosen, and such a call keeps going through the walk. A nonzero condition byte takes the element of self, as before. With zero elements positions_in_buffer is false, and the count != 0 test then skips the remaining branch too.

A zero stride, where one stored element stands for a whole dimension, also passes the test and reads correctly, because that dimension adds nothing to the highest position. A zero-dimensional array with a nonzero offset stays on the walk. It holds a single element, so there is nothing to gain, and excluding it lets for_each_line and the callers use the last dimension without a special case. The comment at the top describes only two ways of reading, so it has to mention the third.

Tests should compare each function on a column-major record, a record with a nonzero offset and one with a zero stride against the same values in standard layout. gather should be covered on the last axis and on an earlier one, with repeated indices. boolean_mask and where_ should mix layouts between their inputs. A record with a buffer that is too short should be pinned in both directions: a selection that stays inside it succeeds, and one that leaves it fails with the message from get.

@@ -2,7 +2,8 @@
  * Builds new arrays by picking elements: gather along one axis, 1-D index lists, boolean masks,
  * and elementwise choice between two arrays. Each function checks shapes or indices first. It then
  * uses a direct loop over the row-major buffers when has_standard_layout holds for every input,
- * and otherwise walks an index counter through the validating element access. Every result is made
+ * steps along the strides when only positions_in_buffer does (fancy_index: in both cases), and
+ * otherwise walks an index counter through the validating element access. Every result is made
  * through FloatArray::new_, which checks the final buffer length against the result shape.
  */
 #include "lib/selection.hpp"
@@ -64,6 +65,64 @@
     }
 }
 
+// True when every index of the array's shape has its position inside the buffer. Strides are
+// unsigned, so the last index has the highest position and testing that one covers the rest.
+// False without dimensions or elements: there are no lines to step along.
+template <class E>
+bool positions_in_buffer(const NDArray<E>& array) noexcept {
+    if (array.shape.empty() || array.strides.size() != array.shape.size()) return false;
+    std::uint64_t highest = array.offset;
+    bool overflow = false;
+    for (std::size_t d = 0; d < array.shape.size(); ++d) {
+        if (array.shape[d] == 0) return false;
+        std::uint64_t reach = 0;
+        overflow |= __builtin_mul_overflow(array.shape[d] - 1, array.strides[d], &reach);
+        overflow |= __builtin_add_overflow(highest, reach, &highest);
+    }
+    return !overflow && highest < array.data.size();
+}
+
+// The element at `index`, unchecked: only for arrays that passed positions_in_buffer.
+template <class E>
+const E* line_start(const NDArray<E>& array, const Shape& index) noexcept {
+    std::uint64_t position = array.offset;
+    for (std::size_t d = 0; d < index.size(); ++d) position += index[d] * array.strides[d];
+    return array.data.data() + position;
+}
+
+// Calls visit with the first index of each line along the last dimension, in row-major order.
+// The shape has at least one dimension and no zero extent.
+template <class Visit>
+void for_each_line(const Shape& shape, Visit visit) {
+    Shape lines = shape;
+    lines.back() = 1;
+    const Shape zero(shape.size(), 0);
+    Shape first = zero;
+    do {
+        visit(first);
+        advance_counter(first, lines);
+    } while (first != zero);
+}
+
+// Any strides and offset, once positions_in_buffer holds: one line of the result at a time.
+void gather_strided(const FloatArray& self, std::uint64_t axis, const Shape& indices,
+                    const Shape& result_shape, double* out) {
+    const std::size_t last = result_shape.size() - 1;
+    const std::uint64_t length = result_shape[last];
+    const std::uint64_t step = self.strides[last];
+    Shape source;
+    for_each_line(result_shape, [&](const Shape& first) {
+        source = first;
+        // On the last axis the indices pick within the line, on any other they pick the line.
+        if (axis != last) source[axis] = indices[first[axis]];
+        const double* line = line_start(self, source);
+        for (std::uint64_t t = 0; t < length; ++t) {
+            out[t] = line[(axis == last ? indices[t] : t) * step];
+        }
+        out += length;
+    });
+}
+
 // Any layout: every result position through the validating element access.
 void gather_by_index(const FloatArray& self, std::uint64_t axis, const Shape& indices,
                      const Shape& result_shape, std::uint64_t count, double* out) {
@@ -103,6 +162,8 @@
     if (count != 0) {
         if (has_standard_layout(self)) {
             gather_rows(self, axis, indices, out.data());
+        } else if (positions_in_buffer(self)) {
+            gather_strided(self, axis, indices, result_shape, out.data());
         } else {
             gather_by_index(self, axis, indices, result_shape, count, out.data());
         }
@@ -116,12 +177,14 @@
     }
     Buffer<double> out = Buffer<double>::uninitialized(indices.size());
     const std::uint64_t length = self.shape[0];
-    const bool direct = has_standard_layout(self);
+    // Covers the standard layout too, where the stride is 1 and the offset 0.
+    const bool direct = positions_in_buffer(self);
+    const std::uint64_t step = direct ? self.strides[0] : 0;
     for (std::uint64_t t = 0; t < indices.size(); ++t) {
         const std::uint64_t index = indices[t];
         // Out-of-range indices take the checked path so that get reports the failure.
         if (direct && index < length) {
-            out[t] = self.data[index];
+            out[t] = self.data[self.offset + index * step];
         } else {
             // The element access reports an index beyond the length.
             out[t] = self.get(&index, 1);
@@ -143,6 +206,27 @@
         Buffer<double> out = Buffer<double>::uninitialized(count);
         compress_selected(self.data.data(), mask.data.data(), n, out.data(), count);
         return FloatArray::new_(std::move(out), {count});
+    }
+    if (positions_in_buffer(self) && positions_in_buffer(mask)) {
+        const std::uint64_t length = self.shape.back();
+        const std::uint64_t self_step = self.strides.back();
+        const std::uint64_t mask_step = mask.strides.back();
+        // Counted first here too, so that the result is allocated once.
+        std::uint64_t count = 0;
+        for_each_line(self.shape, [&](const Shape& first) {
+            const Bool* selected = line_start(mask, first);
+            for (std::uint64_t t = 0; t < length; ++t) count += selected[t * mask_step] != 0;
+        });
+        Buffer<double> picked = Buffer<double>::uninitialized(count);
+        double* next = picked.data();
+        for_each_line(self.shape, [&](const Shape& first) {
+            const Bool* selected = line_start(mask, first);
+            const double* line = line_start(self, first);
+            for (std::uint64_t t = 0; t < length; ++t) {
+                if (selected[t * mask_step] != 0) *next++ = line[t * self_step];
+            }
+        });
+        return FloatArray::new_(std::move(picked), {count});
     }
     Buffer<double> out;
     bool empty = false;
@@ -174,6 +258,19 @@
         has_standard_layout(other)) {
         choose_elements(condition.data.data(), self.data.data(), other.data.data(), count,
                         out.data());
+    } else if (positions_in_buffer(self) && positions_in_buffer(condition) &&
+               positions_in_buffer(other)) {
+        const std::size_t last = self.shape.size() - 1;
+        double* next = out.data();
+        for_each_line(self.shape, [&](const Shape& first) {
+            const Bool* take = line_start(condition, first);
+            const double* chosen = line_start(self, first);
+            const double* rest = line_start(other, first);
+            for (std::uint64_t t = 0; t < self.shape[last]; ++t) {
+                *next++ = take[t * condition.strides[last]] != 0 ? chosen[t * self.strides[last]]
+                                                                 : rest[t * other.strides[last]];
+            }
+        });
     } else if (count != 0) {
         Shape counter(self.shape.size(), 0);
         for (std::uint64_t k = 0; k < count; ++k) {
